ListView lays out and scrolls in both directions, but our tests check horizontal lists far more thinly than vertical ones. The horizontal layout is checked with four equal items added to an empty list. Please give horizontal lists their own checks for item anchor and scale, gravity, inserting and removing, and jumping to an item, including at both ends of the scroll range. Also check that a filled vertical list is laid out again when it is turned horizontal. A mistake that affects one axis should then fail a test. The existing checks must all stay.

The gap is in the horizontal half of the list. `HorizontalListsRunFromTheLeft` sets the direction, sets a margin of 20, pushes four 200 x 100 rows, and then checks the inner size and the `minX` of each box. All four items have the same size and the default anchor of `row`, and they join a list that was already horizontal while it was empty. That is a fair first check, but it leaves much of the horizontal layout unexercised.

This matters because a list that supports two directions probably has separate expressions for the two axes. One branch can add an anchor offset correctly while the other uses the wrong component, and equal, centred items are poor at exposing that. `ListView.h` promises the same behaviour both ways: items keep their own anchor and scale, and gravity places them across the list. I can therefore derive the expected numbers from that contract.

The equal sizes in particular hide mistakes. With four widths of 200 and a margin of 20, each step is 220, so a layout that advanced by the first item's width for every item would still give 0, 220, 440 and 660. If a 300-wide item sits at index 1, the next item has to start at 220 + 300 + 20 = 540. The faulty layout would put it at 440, and the new check would fail.

For anchor and scale I use two 100 x 40 items with opposite corner anchors, the second scaled by 2, and a margin of 10. The first box should be at x 0, and the second at 110 with a size of 200 x 80. Their total of 310 is below the view's 520, so the same setup also shows that a short horizontal list keeps an inner width of 520 and still starts at the left. Centred in 733, the bottoms are at 346.5 and 326.5. Halves are exact in float, so comparing whole `Rect` values is safe.

Gravity needs its own horizontal expectations, since `TOP` and `BOTTOM` are the values that matter there and `LEFT` belongs to the other axis. Under `TOP` both boxes should have `maxY` 733, and under `BOTTOM` both should have `minY` 0. Under `LEFT` both return to `midY` 366.5. I check both items each time, because their different heights and anchors would reveal an offset computed from the unscaled size.

Inserting and removing are worth pinning because positions must close up from the left, whereas in a vertical list they close up from the top. After the 300-wide item goes in at index 1, the inner width is 960. Once item 0 is removed, the wide item starts at 0, its neighbour starts at 320, and the width falls to 740. The header also says that an index past the end appends, so I insert another item at index 9 and expect it at index 3 with its left edge at 760.

Jumping has a scroll range on x instead of y. Eight items with a margin of 20 give an inner width of 1740, so x runs from -1220 to 0. Item 3 has its centre at 760, and bringing that to the view's middle at 260 gives -500, well inside the range. Item 5 has its right edge at 1300, and aligning it with the view's right edge at 520 gives -780. Neither result coincides with a bound, so clamping cannot produce them by accident.

The ends need cases too. Centring item 0 asks for 260 - 100 = 160, which must be limited to 0, and centring item 7 asks for 260 - 1640 = -1380, which must be limited to -1220. One further case asks for a vertical shift by aligning the item's bottom with the view's top. The inner height equals the view's height, so y has to stay at 0 while x goes to -440.

The starting position of each jump deserves care. If every case began at the left end, the item 0 case would pass even if `jumpToItem` did nothing, because x would already be 0. I therefore start at the right end when the expected x is 0 and at the left end otherwise. Each case then has to move the container, and no result depends on the case before it.

Turning a filled list is a separate transition, because the horizontal test sets the direction before it adds anything. Three 200 x 100 items with a margin of 20 stack vertically first, with the second one's top at 733 - 120 = 613. After `setDirection` they should have left edges at 0, 220 and 440 and an inner size of 640 x 733. The header states that a change of direction or margin runs the layout at once, so the test must read the boxes without calling `doLayout` first.

The same filled list can cover two more updates cheaply. Raising the margin to 50 should put the third item at 500 and make the inner width 700. If the first item then grows to a width of 300 through its own `setContentSize`, the list needs `doLayout`, just as the vertical test does. After that the second item starts at 350 and the inner width is 800.

The fixture needs a little support for this. `fill` always uses the default `row()` size of 516 x 151, which is awkward for a horizontal list because one such item nearly fills the view. A size parameter with that same default leaves the calls `fill(3, 16)`, `fill(20, 16)` and `fill(2, 0)` meaning what they mean now. On top of it, `fillAcross` sets the direction and fills with 200 x 100 items, which lets `HorizontalListsRunFromTheLeft` drop its own setup loop and keep its assertions.

I considered running the vertical tests over both directions through a parameter. The sums would then need an axis switch in every expectation, and the coordinates also run in opposite senses: vertical lists start from the largest y and horizontal ones from x 0. Such a test would come close to repeating the layout code it checks. Separate horizontal tests with literal sums are longer, but a failure can be checked by hand, which is how the file's opening comment describes its approach.

That opening comment talks about vertical coordinates and about short lists measuring 733, which is only half the picture once horizontal lists get this much attention. I extend it to say where a horizontal list starts, which sign its container's x takes, and that a short one measures 520 across. I leave out what happens when a list scrolled to its right end shrinks, because the header describes only the top edge when the inner size changes. An expectation there would be a guess.

@@ -4,7 +4,9 @@
  * then compare the items' bounding boxes and the container's position with sums worked out by
  * hand. Coordinates grow upwards, so in a vertical list the first item has the largest y and the
  * container's y is negative while the top of long content is shown. The inner container never gets
- * shorter than the view, which is why short lists still measure 733.
+ * shorter than the view, which is why short lists still measure 733. A horizontal list runs from
+ * the left instead: its first item starts at x = 0, the container's x is 0 while the left end is
+ * shown and negative further on, and a short list still measures 520 across.
  */
 #include "engine/ui/ListView.h"
 
@@ -32,13 +34,18 @@
         w->setAnchorPoint(anchor);
         return w;
     }
-    void fill(int count, float margin) {
+    void fill(int count, float margin, Size size = Size(516, 151)) {
         list->setItemsMargin(margin);
         for (int i = 0; i < count; ++i) {
             // The temporary pointer from row() is gone after this statement, so from here on the
             // item lives by the list's own reference.
-            list->pushBackCustomItem(row().get());
+            list->pushBackCustomItem(row(size).get());
         }
+    }
+    // Makes the list horizontal and fills it with items of 200 x 100.
+    void fillAcross(int count, float margin) {
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        fill(count, margin, Size(200, 100));
     }
     // The item's rectangle in the inner container.
     Rect box(std::size_t index) const { return list->getItem(index)->getBoundingBox(); }
@@ -96,6 +103,31 @@
     EXPECT_FLOAT_EQ(box(0).midX(), 260);
 }
 
+TEST_F(ListViewTest, HorizontalListsRespectAnchorScaleAndGravity) {
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    RefPtr<Widget> corner = row(Size(100, 40), Vec2(0, 0));
+    RefPtr<Widget> scaled = row(Size(100, 40), Vec2(1, 1));
+    scaled->setScale(2.0f);
+    list->pushBackCustomItem(corner.get());
+    list->pushBackCustomItem(scaled.get());
+    // The items need only 100 + 10 + 200 = 310, so the inner width stays at the view's 520.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(520, 733));
+    // Centred, the bottoms are (733 - 40) / 2 = 346.5 and (733 - 80) / 2 = 326.5.
+    EXPECT_EQ(box(0), Rect(0, 346.5f, 100, 40));
+    EXPECT_EQ(box(1), Rect(110, 326.5f, 200, 80));
+    list->setGravity(ListView::Gravity::TOP);
+    EXPECT_FLOAT_EQ(box(0).maxY(), 733);
+    EXPECT_FLOAT_EQ(box(1).maxY(), 733);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    EXPECT_FLOAT_EQ(box(0).minY(), 0);
+    EXPECT_FLOAT_EQ(box(1).minY(), 0);
+    // Here LEFT is the gravity of the other axis, so it centres.
+    list->setGravity(ListView::Gravity::LEFT);
+    EXPECT_FLOAT_EQ(box(0).midY(), 366.5f);
+    EXPECT_FLOAT_EQ(box(1).midY(), 366.5f);
+}
+
 TEST_F(ListViewTest, InsertAndRemoveKeepOrderAndLayout) {
     fill(3, 16);
     const std::vector<Widget*> before = list->getItems();
@@ -127,6 +159,28 @@
     scene->addChild(owned.get());
     list->pushBackCustomItem(owned.get());
     EXPECT_EQ(list->getItems().size(), 1u);
+}
+
+TEST_F(ListViewTest, HorizontalInsertAndRemoveCloseUpFromTheLeft) {
+    fillAcross(3, 20);
+    const std::vector<Widget*> before = list->getItems();
+    RefPtr<Widget> wide = row(Size(300, 100));
+    list->insertCustomItem(wide.get(), 1);
+    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{before[0], wide.get(), before[1], before[2]}));
+    EXPECT_FLOAT_EQ(box(1).minX(), 220);
+    EXPECT_FLOAT_EQ(box(2).minX(), 220 + 300 + 20);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(3 * 200 + 300 + 3 * 20, 733));
+
+    list->removeItem(0);
+    EXPECT_FLOAT_EQ(box(0).minX(), 0);
+    EXPECT_FLOAT_EQ(box(1).minX(), 300 + 20);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(2 * 200 + 300 + 2 * 20, 733));
+
+    // An index past the end appends.
+    RefPtr<Widget> tail = row(Size(200, 100));
+    list->insertCustomItem(tail.get(), 9);
+    EXPECT_EQ(list->getIndex(tail.get()), 3u);
+    EXPECT_FLOAT_EQ(box(3).minX(), 320 + 2 * 220);
 }
 
 TEST_F(ListViewTest, JumpToItemPutsTheItemPointAtTheViewPoint) {
@@ -169,12 +223,39 @@
     EXPECT_NEAR(item->convertToWorldSpace(Vec2(258, 75.5f)).y, 640, 1e-3);
 }
 
+TEST_F(ListViewTest, HorizontalJumpToItemPutsTheItemPointAtTheViewPoint) {
+    fillAcross(8, 20);  // inner width 1740: x from -1220 (right end) to 0 (left end)
+    struct Case {
+        const char* name;
+        std::size_t index;
+        Vec2 ratio;
+        Vec2 itemAnchor;
+        float expectedX;
+    };
+    const Case cases[] = {
+        // Item 3's centre at 3 * 220 + 100 = 760 must meet 260.
+        {"middle to middle", 3, {0.5f, 0.5f}, {0.5f, 0.5f}, 260 - 760},
+        {"item right to view right", 5, {1, 0.5f}, {1, 0.5f}, 520 - 1300},
+        {"height leaves no room to scroll", 2, {0, 1}, {0, 0}, -440},
+        {"first item stops at the left", 0, {0.5f, 0.5f}, {0.5f, 0.5f}, 0},
+        {"last item stops at the right", 7, {0.5f, 0.5f}, {0.5f, 0.5f}, 520 - 1740},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at an end where the case must not finish, so every jump has to move the list.
+        if (c.expectedX == 0) {
+            list->jumpToRight();
+        } else {
+            list->jumpToLeft();
+        }
+        list->jumpToItem(c.index, c.ratio, c.itemAnchor);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.expectedX);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    }
+}
+
 TEST_F(ListViewTest, HorizontalListsRunFromTheLeft) {
-    list->setDirection(ScrollView::Direction::HORIZONTAL);
-    list->setItemsMargin(20);
-    for (int i = 0; i < 4; ++i) {
-        list->pushBackCustomItem(row(Size(200, 100)).get());
-    }
+    fillAcross(4, 20);
     EXPECT_EQ(list->getInnerContainerSize(), Size(4 * 200 + 3 * 20, 733));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(box(i).minX(), static_cast<float>(i) * 220) << i;
@@ -197,5 +278,25 @@
     EXPECT_FLOAT_EQ(box(1).maxY(), 733 - 300);
 }
 
+TEST_F(ListViewTest, TurningAFilledListLaysItOutAcross) {
+    fill(3, 20, Size(200, 100));
+    EXPECT_FLOAT_EQ(box(1).maxY(), 733 - 120);
+    // A new direction or margin takes effect at once, without doLayout().
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(3 * 200 + 2 * 20, 733));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(box(i).minX(), static_cast<float>(i) * 220) << i;
+        EXPECT_FLOAT_EQ(box(i).midY(), 366.5f) << i;
+    }
+    list->setItemsMargin(50);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(3 * 200 + 2 * 50, 733));
+    EXPECT_FLOAT_EQ(box(2).minX(), 500);
+    // An item that changed its own width does need it.
+    list->getItem(0)->setContentSize(Size(300, 100));
+    list->doLayout();
+    EXPECT_FLOAT_EQ(box(1).minX(), 300 + 50);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300 + 2 * 200 + 2 * 50, 733));
+}
+
 }  // namespace
 }  // namespace qm::test
